List files are recognised only when the accented letters in their names are stored exactly as our words store them. A Czech export that arrives as "Zakazky.csv", or an "Aufträge.csv" whose umlaut is stored as a plain letter plus a combining mark, is treated as no list at all. Files often pass through archives, sticks and other systems that change names this way. Please recognise such names too, both when asking for the kind of a file and when testing for one particular kind. A name that is recognised today must keep the kind it gets today.

Each of the six tests, from bIsOrderList to bIsMachineList, takes the file name, searches it for the translated German word, and then searches it for the entries of that kind's fixed list. Every one of these searches is a case-sensitive substring search on the stored characters. That is enough as long as the name arrives with the same characters that the words use. It fails as soon as an accented letter is stored or written differently.

There are two common ways for that to happen. Unicode can store "ä" as one character or as "a" followed by U+0308, and some file systems and archive tools hand out the second form. Both look identical on the screen, but QString::contains compares code units and does not treat them as equal. The other way is that a tool or a user drops the accents altogether, so that the Czech word for orders arrives as "Zakazky".

The present code already knows that accents get lost, but it covers this for two German words only. bIsOrderList tries "Auftraege" beside "Aufträge", and bIsFieldList tries "Schlaege" beside "Schläge". No test does anything similar in general for the other languages, so whether an accented name survives depends on whether somebody has written down a second spelling for it.

Take "Zakazky.csv" in a program that shows German. Under the present lines bIsOrderList finds neither translated word, and the entry "Zakázky" does not occur because of its accent. The other five tests find nothing either, so kindOfFile reaches its end and returns ListKind::None. With the change, the exact round still finds nothing, but then both the name and the entry are reduced to "Zakazky", and the result is ListKind::Orders.

The second example is "Aufträge.csv" with the umlaut stored as two characters. Today the composed word is not a substring of it, "Auftraege" does not match either, and the file ends up as None. After the change, decomposing the name and dropping its combining mark gives "Auftrage.csv", and the word "Aufträge" becomes "Auftrage" in the same way. The order test therefore succeeds, although the two sides store the umlaut differently.

Adding accent-free entries to the lists would be the obvious alternative. I decide against it because it would need a second spelling for every accented entry, it would not cover the translated words, and it would still miss the decomposed form. Normalising to the composed form alone would cure only the decomposed names. Decomposing with NormalizationForm_D and dropping every character for which isMark is true covers both cases with one small function, strPlain.

The reduction is looser than the exact search, so it needs a limit. If each kind tried both spellings before the next kind had its turn, a loose match for an early kind could take a file away from a later kind that matches exactly. "Falt Kunden.csv" shows this: today the word "Kunden" makes it a customer list, but without its accent the Swedish "Fält" would claim it for the fields. Such a file has a correct kind now, and it has to keep it.

That is why kindOfFile goes through all six kinds with Spelling::Exact first, and only then through the same kinds with Spelling::Plain. The first round asks the same questions in the same order as the present chain of if statements, so any name that has a kind today leaves the function there with the same kind. Only names that would now fall through to None ever reach the second round.

Two rounds need the words of a kind separately from the way they are compared, whereas today each test holds both together. I therefore gather the translated words and the fixed names in slWordsOf, and let bIsNamed do the search for a given kind and spelling. The translate calls keep their literal context and source texts, so existing translations still apply and the extraction of texts for translation should still find them.

The public tests keep their signatures and become single calls to bIsKind, which accepts either spelling. This matters because the settings code calls bIsFieldList, bIsCustomerList and bIsDriverList directly, and it would otherwise disagree with kindOfFile about the same file. Every name that passes a test today still passes it. However, a mixed name such as "Falt Kunden.csv" now passes both the field test and the customer test, so the order of the checks in the settings code should still be looked at.

An empty translation must not make every file match, and bContainsWord already refuses an empty word for that reason. The plain round needs the same protection, because a word that consists only of marks would become empty after the reduction. Since the word is reduced before it is passed to bContainsWord, the existing check covers this case as well. For the same reason I use bContainsWord for the fixed names too, now that they share one list with the translated words.

The looser comparison has a price that I accept. "Schläge" reduces to "Schlage", so a file called "Schlager.csv", which has no kind today, becomes a field list. The import of messages from the terminal asks whether kindOfFile returns anything but None, so it also accepts more names than before. Case still counts in both rounds, which keeps the widening to accents alone. Letters such as "ø" and "æ" are not a base letter plus a mark in Unicode, so they stay as they are.

The plain round reduces the words again on each call instead of keeping reduced copies. The lists are short, the words are file-name fragments, and in kindOfFile this work happens only for names that no exact word matches. Storing the reduced words would also raise the question of what happens to the translated ones when the language of the program changes. Building them when they are needed avoids that question.

A test should pin down "Zakazky.csv" and the decomposed "Aufträge.csv" as Orders, through both kindOfFile and bIsOrderList. The decomposed name should be built from "a" and U+0308 explicitly, because an editor may silently compose a literal. "Falt Kunden.csv" should remain Customers and "Kunden Fahrer.csv" should remain Drivers, which fixes the order of the two rounds and the order within one round. A name without any known word should still give None.

@@ -4,7 +4,8 @@
  * "cHaupt") or any entry of that kind's fixed list of names the terminal uses. kindOfFile tries
  * the kinds one after another and stops at the first match. The lists are built once on first use
  * and shared by reference. Matching is by plain case-sensitive substring, so the position of a
- * word in the name does not matter.
+ * word in the name does not matter. Where no exact spelling is found, name and words are compared
+ * once more without the accents on their letters.
  */
 #include "data/listkind.h"
 
@@ -123,55 +124,100 @@
     return !_strWord.isEmpty() && _strName.contains(_strWord, Qt::CaseSensitive);
 }
 
+// How name and words are compared: as they are, or both without accents.
+enum class Spelling { Exact, Plain };
+
+// The text without accents: "Zakázky" becomes "Zakazky". An accent stored as a character of its own
+// is dropped the same way. Letters like "ø" hold no separate mark and stay.
+QString strPlain(const QString& _strText)
+{
+    const QString strDecomposed = _strText.normalized(QString::NormalizationForm_D);
+    QString strResult;
+    for (const QChar ch : strDecomposed) {
+        if (!ch.isMark())
+            strResult += ch;
+    }
+    return strResult;
+}
+
+// The translated German words of a kind, followed by the terminal's own names for it.
+QStringList slWordsOf(ListKind _kind)
+{
+    switch (_kind) {
+    // Both the umlaut and the transliterated spelling go through the translator, so a translation
+    // of either one is recognised.
+    case ListKind::Orders:
+        return QStringList{QCoreApplication::translate("cHaupt", "Aufträge"),
+                           QCoreApplication::translate("cHaupt", "Auftraege")} +
+               orderNames();
+    case ListKind::Fields:
+        return QStringList{QCoreApplication::translate("cHaupt", "Schläge"),
+                           QCoreApplication::translate("cHaupt", "Schlaege")} +
+               fieldNames();
+    case ListKind::Drivers:
+        return QStringList{QCoreApplication::translate("cHaupt", "Fahrer")} + driverNames();
+    case ListKind::Customers:
+        return QStringList{QCoreApplication::translate("cHaupt", "Kunden")} + customerNames();
+    // The whole phrase is one word here. A name holding only "Statistik" is neither of the two.
+    case ListKind::Season:
+        return QStringList{QCoreApplication::translate("cHaupt", "Statistik Saison")} +
+               seasonNames();
+    case ListKind::Machine:
+        return QStringList{QCoreApplication::translate("cHaupt", "Statistik Maschine")} +
+               machineNames();
+    case ListKind::None:
+        break;
+    }
+    return {};
+}
+
+bool bIsNamed(const QString& _strPath, ListKind _kind, Spelling _spelling)
+{
+    const bool bPlain = _spelling == Spelling::Plain;
+    const QString strName = bPlain ? strPlain(strNameOf(_strPath)) : strNameOf(_strPath);
+    const QStringList slWords = slWordsOf(_kind);
+    for (const QString& strWord : slWords) {
+        if (bContainsWord(strName, bPlain ? strPlain(strWord) : strWord))
+            return true;
+    }
+    return false;
+}
+
+bool bIsKind(const QString& _strPath, ListKind _kind)
+{
+    return bIsNamed(_strPath, _kind, Spelling::Exact) || bIsNamed(_strPath, _kind, Spelling::Plain);
+}
+
 } // namespace
 
 bool bIsOrderList(const QString& _strFileName)
 {
-    const QString strName = strNameOf(_strFileName);
-    // Both the umlaut and the transliterated spelling are tried through the translator, so a
-    // translation of either one is recognised. The fixed list covers the terminal's own names
-    // whatever language is shown.
-    return bContainsWord(strName, QCoreApplication::translate("cHaupt", "Aufträge")) ||
-           bContainsWord(strName, QCoreApplication::translate("cHaupt", "Auftraege")) ||
-           bContainsAny(strName, orderNames());
+    return bIsKind(_strFileName, ListKind::Orders);
 }
 
 bool bIsFieldList(const QString& _strFileName)
 {
-    const QString strName = strNameOf(_strFileName);
-    return bContainsWord(strName, QCoreApplication::translate("cHaupt", "Schläge")) ||
-           bContainsWord(strName, QCoreApplication::translate("cHaupt", "Schlaege")) ||
-           bContainsAny(strName, fieldNames());
+    return bIsKind(_strFileName, ListKind::Fields);
 }
 
 bool bIsDriverList(const QString& _strFileName)
 {
-    const QString strName = strNameOf(_strFileName);
-    return bContainsWord(strName, QCoreApplication::translate("cHaupt", "Fahrer")) ||
-           bContainsAny(strName, driverNames());
+    return bIsKind(_strFileName, ListKind::Drivers);
 }
 
 bool bIsCustomerList(const QString& _strFileName)
 {
-    const QString strName = strNameOf(_strFileName);
-    return bContainsWord(strName, QCoreApplication::translate("cHaupt", "Kunden")) ||
-           bContainsAny(strName, customerNames());
+    return bIsKind(_strFileName, ListKind::Customers);
 }
 
 bool bIsSeasonList(const QString& _strFileName)
 {
-    const QString strName = strNameOf(_strFileName);
-    // The whole phrase is translated and searched as one. A name holding only "Statistik" matches
-    // neither the season nor the machine test.
-    return bContainsWord(strName, QCoreApplication::translate("cHaupt", "Statistik Saison")) ||
-           bContainsAny(strName, seasonNames());
+    return bIsKind(_strFileName, ListKind::Season);
 }
 
 bool bIsMachineList(const QString& _strFileName)
 {
-    const QString strName = strNameOf(_strFileName);
-    return bContainsWord(strName, QCoreApplication::translate("cHaupt", "Statistik Maschine")) ||
-           bContainsAny(strName, machineNames());
+    return bIsKind(_strFileName, ListKind::Machine);
 }
 
 // Takes a full path, since each test strips the folders itself.
@@ -179,18 +225,15 @@
 {
     // Order counts when a name holds words of two kinds. For example, "Kunden Fahrer.csv" is
     // Drivers, because drivers are tested before customers, and "Aufträge Schläge.csv" is Orders.
-    if (bIsOrderList(_strPath))
-        return ListKind::Orders;
-    if (bIsFieldList(_strPath))
-        return ListKind::Fields;
-    if (bIsDriverList(_strPath))
-        return ListKind::Drivers;
-    if (bIsCustomerList(_strPath))
-        return ListKind::Customers;
-    if (bIsSeasonList(_strPath))
-        return ListKind::Season;
-    if (bIsMachineList(_strPath))
-        return ListKind::Machine;
+    // All kinds are tried with the exact spelling first, so a match without accents never takes a
+    // file from the kind whose word is really there: "Falt Kunden.csv" is Customers, not Fields.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::Plain}) {
+        for (const ListKind kind : {ListKind::Orders, ListKind::Fields, ListKind::Drivers,
+                                    ListKind::Customers, ListKind::Season, ListKind::Machine}) {
+            if (bIsNamed(_strPath, kind, spelling))
+                return kind;
+        }
+    }
     // No word of any kind found in the name.
     return ListKind::None;
 }
